Restructure how an AKAHIGE bomb moves from one mode to the next. Today the mode, the timer and the actions of a mode's first frame are set by hand in several branches of `AkahigeBombExec`, in `AkahigeBombHit` and in `AkahigeBombGoOff`. Hiding the model happens somewhere else again, by comparing the mode at the end of a run with the mode at its start. The burst effects of the full blast and the pop are also written out twice. A new way into a mode can easily miss a part. Gather this in one place, and keep the bombs' behaviour in play as it is.

The bomb is a small state machine, but no single piece of code owns its transitions. The switch in `AkahigeBombExec` writes `AkahigeBombDropped`, `AkahigeBombHoming` and `AkahigeBombDone` into `w->mode`. `AkahigeBombHit` writes `AkahigeBombBlast` or `AkahigeBombPop`, and `AkahigeBombGoOff` writes `AkahigeBombBlast` again. Four of these sites also have to remember to reset the timer, and most have further work that belongs to the first frame of the new mode.

The awkward part is the tail of `AkahigeBombExec`. It keeps the mode at entry in `was`, and just before `ColliRegister` it tests whether `was` is at most `AkahigeBombHoming` while the mode is now a blast or a pop. If so, it sets `task->display` to `EmptyFunc`. This action belongs to going off, yet it sits far from the two functions that decide that the bomb goes off. It also depends on the numeric order of the mode constants.

The same `was` serves a second purpose in the blast and pop case. When `OrpelBlastStep` reports the end, the code sets `AkahigeBombDone`, and only the following comparison with `was` turns that into `task->exec = TaskFree`. Nobody can read the assignment alone and know that it frees the task. One local variable therefore carries two unrelated rules.

I want one function, `AkahigeBombEnter`, that takes the task and the new mode. It stores the mode, sets the timer to 0 and then switches on the mode to do the entry actions. `AkahigeBombDropped` clears `0x100000` on the first shape and plays `0x4012`. `AkahigeBombHoming` sets `AkahigeReleased` on the carrier and plays `0x4013`. The blast and the pop empty the display, and `AkahigeBombDone` hands the task to `TaskFree`.

Another way is to split the switch into one step function per mode. That shortens `AkahigeBombExec`, but it leaves the transitions spread over the new functions, so the real weakness survives in more places. Keeping `was` and moving all entry work into the tail is also possible. The tail would then have to work out from two values what the branch already knew, and the early return for a finished bomb would still need its own path.

The second repetition is the burst itself. The full blast in `AkahigeBombExplode` and the pop in `AkahigeBombHit` both store the explosion kind in `subMode`, call `ExplosionCreate`, copy the position into a float array, call `SparkCreate` and request sound `0x4019`. They differ in the kind and in the number of sparks, 20 against 8. I put this in `AkahigeBombBurst`, which takes these two values. `BombPtclCreate` stays with the full blast, because the pop does not call it.

I keep the burst apart from `AkahigeBombEnter` on purpose. The blast mode has more than one look: the comment above the full blast says that a smaller one leaves out the sparks, sound and particles. The choice also depends on `onFloor`, which the mode alone does not tell. If the entry function made the explosion, it would need parameters that mean nothing for the other modes.

Order matters at a few points. `AkahigeBombExplode` still runs before the mode changes, and both `AkahigeBombHit` and `AkahigeBombGoOff` keep the effect first and the transition after it. Inside the entry function the mode and timer are written before the sound request, as the branches do now. The display now becomes empty a little earlier, before `EnemyHolderUnlink` and before the rest of the switch. It is still set within the same run and before `ColliRegister`, so the bomb's model disappears at the same moment as now.

Take a dropped bomb that has not landed and whose timer reads 181. Today the branch sets the mode to `AkahigeBombHoming` and the timer to 0, flags the carrier and plays `0x4013`. After the switch the timer is incremented to 1 unless `GameFreeze` is set. Under the new lines the branch only calls `AkahigeBombEnter(task, AkahigeBombHoming)`, which does the same four things in the same order, and the timer again ends the run at 1. At 180 the comparison is false and nothing changes in either case.

Now take a bomb that a player touches without the `chained` condition holding. Today `subMode` becomes 5, an explosion of kind 5 appears with 8 sparks and the sound, the mode becomes `AkahigeBombPop` and the timer 0. The tail then notices the change and empties the display. With the new lines `AkahigeBombBurst(w, 5, 8)` produces the same effects, and entering `AkahigeBombPop` resets the timer and empties the display directly.

The end of a bomb has one small internal difference. Today the timer keeps its last value when the mode becomes `AkahigeBombDone`, whereas the entry function resets it for that mode too. I accept this, because `task->exec` becomes `TaskFree` in the same call and `AkahigeBombExec` returns at once. The finished bomb therefore neither registers its collision again nor reaches the increment, exactly as now.

Dropping the comparison with `was` rests on one assumption: `OrpelBlastStep` reports the end through its result and does not change `mode` itself. The existing comment says that the step reports when the effect is over, and the calling code sets `AkahigeBombDone` from that result, so this is probably right. It should still be checked in the step function before this goes in.

The null handling should not shift either. The homing entry dereferences the carrier's `work` after testing only the carrier, just as the branch does today. The guard on `w->collision` and `shapeCount` moves along with the shape change. Both new functions can stay local to this source file, so no declaration has to change, and the carrier's call to `AkahigeBombCreate(task)` is unaffected.

A test should pin down the state after each transition. After a drop, the first shape has lost `0x100000`, and the timer is 1 at the end of an unfrozen run. After homing starts, the carrier has `AkahigeReleased`. After a blast and after a pop, `display` is `EmptyFunc` in the very run in which the bomb goes off. Once the effect ends, `exec` is `TaskFree` and no further collision registration takes place. Such a test should give the same answers before and after the restructuring.

@@ -98,6 +98,50 @@
 // are a place and not a size.
 KwVector AkahigeCarryOffset(const TaskWork* w) { return {w->scale.x, w->scale.y, w->scale.z}; }
 
+// Every change of a bomb's mode is made here. The timer starts again at 0, and what belongs to the
+// first frame of the new mode is done at once, so no way into a mode can leave a part of it out.
+void AkahigeBombEnter(Task* task, std::uint8_t mode) {
+    TaskWork* w = task->work;
+    Task* carrier = task->parent;
+    const float at[3] = {w->position.x, w->position.y, w->position.z};
+    w->mode = mode;
+    w->timer = 0;
+    switch (mode) {
+    case AkahigeBombDropped:
+        // The first sphere carries this flag only while the bomb is on the rack.
+        if (w->collision && w->collision->shapeCount > 0) w->collision->shapes[0].flags &= ~0x100000u;
+        SeRequestAtTimed(0x4012, at, w, 1, 10, 40);
+        break;
+    case AkahigeBombHoming:
+        // Ends the carrier's attack: AkahigeExec clears this flag and goes back to patrol.
+        if (carrier) carrier->work->flags |= AkahigeReleased;
+        SeRequestAt(0x4013, at, nullptr, 0, 0);
+        break;
+    case AkahigeBombBlast:
+    case AkahigeBombPop:
+        // The model vanishes, and the empty display is the mark AkahigeBombExplode looks for on
+        // rack mates.
+        task->display = EmptyFunc;
+        break;
+    case AkahigeBombDone:
+        task->exec = TaskFree;
+        break;
+    default:
+        break;
+    }
+}
+
+// What the full blast and the pop share: the explosion, the sparks and the sound. The kind of the
+// explosion stays in subMode, where the rack mates read it.
+void AkahigeBombBurst(TaskWork* w, int kind, int sparks) {
+    const KwVector at = {w->position.x, w->position.y, w->position.z};
+    const float here[3] = {at.x, at.y, at.z};
+    w->subMode = static_cast<std::uint8_t>(kind);
+    ExplosionCreate(&at, kind);
+    SparkCreate(sparks, here, nullptr);
+    SeRequestAt(0x4019, here, nullptr, 0, 90);
+}
+
 
 // Bombs that go off close together: a follow-up of a rack mate's fresh
 // explosion within 30 makes only a smaller blast.
@@ -126,11 +170,7 @@
     }
     // Reached without a carrier or with no fresh explosion near: the full blast, with sparks,
     // sound and particles that the smaller one leaves out.
-    w->subMode = onFloor ? 0 : 1;
-    ExplosionCreate(&at, w->subMode);
-    const float here[3] = {at.x, at.y, at.z};
-    SparkCreate(20, here, nullptr);
-    SeRequestAt(0x4019, here, nullptr, 0, 90);
+    AkahigeBombBurst(w, onFloor ? 0 : 1, 20);
     const KwVector still = {0.0f, 0.0f, 0.0f};
     BombPtclCreate(&at, &still, 15.0f);
 }
@@ -158,18 +198,12 @@
                          !ColliFindPlayerHit(task) && !ColliGetKind1HitTask(task);
     if (chained) {
         AkahigeBombExplode(task, false);
-        w->mode = AkahigeBombBlast;
+        AkahigeBombEnter(task, AkahigeBombBlast);
     } else {
         // Touched or held: it only pops.
-        w->subMode = 5;
-        const KwVector at = {w->position.x, w->position.y, w->position.z};
-        ExplosionCreate(&at, 5);
-        const float here[3] = {at.x, at.y, at.z};
-        SparkCreate(8, here, nullptr);
-        SeRequestAt(0x4019, here, nullptr, 0, 90);
-        w->mode = AkahigeBombPop;
-    }
-    w->timer = 0;
+        AkahigeBombBurst(w, 5, 8);
+        AkahigeBombEnter(task, AkahigeBombPop);
+    }
     // Any holder is let go whichever way the bomb went.
     EnemyHolderUnlink(e);
     return true;
@@ -182,8 +216,7 @@
     // The floor flag selects the floor or the air version; ceilings, walls and a homing time-out
     // without floor contact use the air one.
     AkahigeBombExplode(task, (e->flags & EW_ON_FLOOR) != 0);
-    task->work->mode = AkahigeBombBlast;
-    task->work->timer = 0;
+    AkahigeBombEnter(task, AkahigeBombBlast);
 }
 
 void AkahigeBombSetUp(Task* task, int slot) {
@@ -261,7 +294,6 @@
         task->exec = TaskFree;
         return;
     }
-    const std::uint8_t was = w->mode;
     const KwVector offset = AkahigeCarryOffset(w);
     const AkahigePatrolBox* box = carrier ? AkahigeBoxOf(carrier) : nullptr;
     switch (w->mode) {
@@ -276,13 +308,7 @@
         AkahigeBombFollow(task, &offset);
         // The carrier stays in attack until a bomb has been dropped for over 180 frames, which
         // gives the whole rack time to see the mode and let go.
-        if (carrier && carrier->work->mode == AkahigeAttack) {
-            w->mode = AkahigeBombDropped;
-            w->timer = 0;
-            if (w->collision && w->collision->shapeCount > 0) w->collision->shapes[0].flags &= ~0x100000u;
-            const float at[3] = {w->position.x, w->position.y, w->position.z};
-            SeRequestAtTimed(0x4012, at, w, 1, 10, 40);
-        }
+        if (carrier && carrier->work->mode == AkahigeAttack) AkahigeBombEnter(task, AkahigeBombDropped);
         break;
     case AkahigeBombDropped:
         if (AkahigeBombHit(task, e)) break;
@@ -303,12 +329,7 @@
         if (AkahigeBombLanded(e)) {
             AkahigeBombGoOff(task, e);
         } else if (w->timer > 180) {
-            w->mode = AkahigeBombHoming;
-            w->timer = 0;
-            // Ends the carrier's attack: AkahigeExec clears this flag and goes back to patrol.
-            if (carrier) carrier->work->flags |= AkahigeReleased;
-            const float at[3] = {w->position.x, w->position.y, w->position.z};
-            SeRequestAt(0x4013, at, nullptr, 0, 0);
+            AkahigeBombEnter(task, AkahigeBombHoming);
         }
         break;
     case AkahigeBombHoming:
@@ -330,12 +351,10 @@
         break;
     case AkahigeBombBlast:
     case AkahigeBombPop:
-        // The step reports when the effect is over. Comparing with the mode at entry then frees
-        // the task in the same run, before it can register its collision again.
-        if (w->mode == AkahigeBombBlast ? OrpelBlastStep(task, 1.0f, 25.0f) : OrpelBlastStep(task, 0.04f, 6.0f))
-            w->mode = AkahigeBombDone;
-        if (w->mode != was) {
-            task->exec = TaskFree;
+        // The step reports when the effect is over. The task is then handed to TaskFree, and the
+        // return keeps it from registering its collision again.
+        if (w->mode == AkahigeBombBlast ? OrpelBlastStep(task, 1.0f, 25.0f) : OrpelBlastStep(task, 0.04f, 6.0f)) {
+            AkahigeBombEnter(task, AkahigeBombDone);
             return;
         }
         break;
@@ -343,9 +362,6 @@
         task->exec = TaskFree;
         return;
     }
-    // Runs once, as the bomb goes off: the model vanishes, and the empty display is the mark
-    // AkahigeBombExplode looks for on rack mates.
-    if (was <= AkahigeBombHoming && (w->mode == AkahigeBombBlast || w->mode == AkahigeBombPop)) task->display = EmptyFunc;
     ColliRegister(task);
     if (!GameFreeze) {
         ++w->timer;
